Importing numbers into an existing table's BIT column stores the wrong values. Each number goes out as a quoted text, which the server takes as the bytes of its characters, so a source 5 lands in a `bit(8)` column as 53 and the row still counts as copied. Numbers should arrive in BIT columns as numbers, with fractions rounded to the nearest whole. A value that such a column keeps differently without a server warning should count as changed and be reported. The fit check should also judge BIT columns by their declared number of bits, and flag signed source fields, since BIT holds no negative numbers.

The problem starts at the end of `valueLiteral`. Once NULL, binary values and the boolean words are dealt with, whatever remains is escaped and put between quotes. For an INT or a DECIMAL column that is harmless, because the server reads the quoted text as a number. A BIT column is the exception among the numeric types: MySQL and MariaDB treat a string assigned to it as a binary string, so the character codes become the value.

Take an `Integer` field holding 5 and a `bit(8)` column. The present literal is `'5'`, a single byte 0x35, and the column stores 53. It fits in eight bits, so there is no error and no warning. With a `bit(1)` column the same byte is too wide, so even a source value of 1 is refused in strict mode or clipped in a lenient one. Under the new lines the literal is a bare `5`, and the column stores 5.

Nothing downstream catches this. `columnKind` lists `bit` as an `Integer` of width 1, and `run` only collects `Single`, `Double` and `Date` columns into `approximate`, the columns whose kept values it compares row by row. A BIT column is therefore never looked at, and `warningCount()` is zero, so the row is counted in `copied`.

The fit check has a related flaw. The width 1 is compared with the bytes of the source type, whatever size the column declares. A one-byte number passes for `bit(1)`, which holds only 0 and 1, while an `UnsignedInt` is called "a narrower number" even for `bit(32)`, which holds all of its values. BIT needs a kind of its own, with the declared bits as its width. I add `Bits` to `ColumnKind` and take the size from the type text, with 1 when none is given, as the server does.

For the literal I considered simply dropping the quotes around numeric source types. That fixes 5, but it leaves 2.5 and 1e3 to the server's conversion from decimal or double literals to BIT. I do not want to depend on how that conversion rounds, and it need not say that it rounded. I also considered `CAST('...' AS UNSIGNED)`, but its treatment of fractions and negative numbers depends on the SQL mode, and the import could not state the kept value with confidence.

So the import decides the whole number itself. The `decimal` parser already gives sign, digits and exponent, and a new helper, `wholeNumber`, turns that into plain digits, rounding halves away from zero. That is also how the server rounds a decimal text stored in an INT column. The literal never carries a point or an exponent: "1E3" is written as `1000`, and "2.5" as `3`.

The exponent needs a bound. A text such as "1e2000000000" parses as a number, and expanding it would build a literal of two thousand million digits. No BIT column is wider than 64 bits, and the largest 64-bit number has 20 digits, so anything with more than 20 digits before the point is written as twenty nines. That is still beyond every BIT column, so the server should reject or clip it just as it would the true value.

Numbers that are merely too large for the column are written as they are. A 300 going to `bit(8)` is the server's to refuse or to clip with a warning, and `run` already handles both outcomes. Substituting a clipped value on the import's side would hide a refusal that a strict server is meant to give.

Negative numbers are written bare too. In a column narrower than 64 bits the sign-extended value is too wide, so the server objects. In `bit(64)` it fits silently as its two's complement, so -5 is kept as 18446744073709551611. `heldBits` computes that value through `toLongLong` and an unsigned cast, and the ordinary width test, which lets every value through at 64 bits, then covers both situations.

`heldBits` is what makes the silent changes visible. It works out the number the column ends up with and returns an empty string when that number does not fit, because the server then speaks for itself. Otherwise it returns the kept value if it differs from the source. A `Double` of 2.5 going to `bit(8)` gives "3", so with `Bits` admitted to `approximate` the row counts as changed. For `bit(32)` the present code sends `'2.5'`, three bytes that the column stores as 3288629 without a word.

Texts that are no number still go between quotes, since there is no number to send. They are not silent any more, though: "no" in a `bit(16)` column is kept as 28271, the value of its two bytes, and `heldBits` reports that. Text fields that do hold a number, such as "5", now arrive as that number. Date fields are left out of this comparison because `valueLiteral` rewrites their text before quoting it, and a full date is longer than the eight bytes of the widest BIT.

In `fitProblem` a text field going to BIT must keep saying "a text into a number", so `Bits` joins that condition. A field with fractions likewise keeps "fractions into a whole number". Integer fields are then compared in bits, with a boolean counted as one bit, so `Boolean` into `bit(1)` still fits. Signed types get a new answer, "negative numbers into bits", once the width suffices. The import form tests whether this text is empty for each mapped field, so mappings such as `TinyInt` into `bit(8)` will now be flagged there, and `UnsignedInt` into `bit(32)` no longer will.

The literal branch calls `columnKind` for every value that reaches it, which costs a regular expression match per cell. Each row is its own statement and round trip, so I accept that cost in exchange for one definition of what a BIT column is. The comment on `valueLiteral`'s declaration says that anything else goes between quotes; that sentence should gain the BIT exception when the header is next touched.

Tests should pin the literals for a `bit(8)` column: "5" gives `5`, "2.5" gives `3`, "9.5" gives `10` so that the carry is exercised, "0.4" gives `0`, and "True" from a boolean field stays `1`. For `heldValue`, "5" and "5.0" give nothing, "2.5" gives "3", "300.4" in `bit(8)` gives nothing, and "-5" in `bit(64)` gives the large unsigned number. For `fitProblem`, the pairs worth fixing are `UnsignedTinyInt` with `bit(1)` and `bit(8)`, `UnsignedInt` with `bit(32)`, and `Integer` with `bit(32)`. A run against a real server that reads a BIT column back with `+0` would confirm the stored values.

@@ -65,8 +65,11 @@
 struct ColumnKind final {
     // Single and Double are the approximate numbers, which round a value to their precision
     // without a warning; Fraction is an exact one (DECIMAL), whose rounding the server notes.
-    enum Kind { Text, Integer, Fraction, Single, Double, Date, Binary, Other } kind = Other;
-    qint64 width = 0; // characters of a text, bytes of an integer, digits of a time's fraction
+    // Bits is a BIT column: an unsigned number, but one that takes a quoted text as the bytes
+    // of its characters.
+    enum Kind { Text, Integer, Bits, Fraction, Single, Double, Date, Binary, Other } kind = Other;
+    // Characters of a text, bytes of an integer, bits of a BIT, digits of a time's fraction.
+    qint64 width = 0;
 };
 
 ColumnKind columnKind(const QString &columnType)
@@ -79,7 +82,6 @@
         {QStringLiteral("tinyint"), {ColumnKind::Integer, 1}},
         {QStringLiteral("bool"), {ColumnKind::Integer, 1}},
         {QStringLiteral("boolean"), {ColumnKind::Integer, 1}},
-        {QStringLiteral("bit"), {ColumnKind::Integer, 1}},
         {QStringLiteral("smallint"), {ColumnKind::Integer, 2}},
         {QStringLiteral("mediumint"), {ColumnKind::Integer, 3}},
         {QStringLiteral("int"), {ColumnKind::Integer, 4}},
@@ -108,6 +110,8 @@
     };
     if (base == QLatin1String("char") || base == QLatin1String("varchar"))
         return {ColumnKind::Text, size < 0 ? 1 : size};
+    if (base == QLatin1String("bit"))
+        return {ColumnKind::Bits, size < 0 ? 1 : size};
     if (base == QLatin1String("datetime") || base == QLatin1String("timestamp") || base == QLatin1String("time"))
         return {ColumnKind::Date, size < 0 ? 0 : size};
     if (base == QLatin1String("decimal") || base == QLatin1String("numeric")) {
@@ -227,6 +231,74 @@
     return d;
 }
 
+// Whether an integer source type holds negative numbers.
+bool isSignedInteger(int adoType)
+{
+    switch (adoType) {
+    case AdoType::TinyInt:
+    case AdoType::SmallInt:
+    case AdoType::Integer:
+    case AdoType::BigInt: return true;
+    default: return false;
+    }
+}
+
+// The whole number nearest to a decimal one, halves away from zero, in plain digits: what is
+// written to a BIT column, so that the rounding is the import's and not the server's.
+QByteArray wholeNumber(const Decimal &number)
+{
+    // The largest number of 64 bits, the widest BIT, has 20 digits. A longer number is written
+    // as 20 nines, which no BIT holds either, instead of being spelled out.
+    constexpr qsizetype kMostDigits = 20;
+    const qsizetype places = number.digits.size() + number.exponent; // digits before the point
+    QByteArray whole;
+    if (places > kMostDigits) {
+        whole = QByteArray(kMostDigits, '9');
+    } else if (places >= 0) {
+        whole = number.digits.left(places).leftJustified(places, '0');
+        bool up = number.digits.size() > places && number.digits.at(places) >= '5';
+        for (qsizetype i = places; up && i > 0; --i) {
+            const char digit = whole.at(i - 1);
+            up = digit == '9';
+            whole[i - 1] = up ? '0' : static_cast<char>(digit + 1);
+        }
+        if (up)
+            whole.prepend('1');
+    }
+    if (whole.isEmpty())
+        return QByteArrayLiteral("0");
+    if (number.negative)
+        whole.prepend('-');
+    return whole;
+}
+
+// The number a BIT column of `bits` bits keeps of a source text, where it is another than the
+// text writes and the server says nothing; empty otherwise.
+QString heldBits(const QString &text, qint64 bits)
+{
+    quint64 held = 0;
+    const auto written = decimal(text.toLatin1());
+    if (written) {
+        // A negative number is kept as its two's complement, which only 64 bits have room for.
+        const QByteArray whole = wholeNumber(*written);
+        bool ok = false;
+        held = written->negative ? static_cast<quint64>(whole.toLongLong(&ok)) : whole.toULongLong(&ok);
+        if (!ok)
+            return {};
+    } else {
+        // No number: it goes between quotes, and its bytes become the bits.
+        const QByteArray bytes = text.toUtf8();
+        if (bytes.size() > 8)
+            return {};
+        for (const char c : bytes)
+            held = (held << 8) | static_cast<uchar>(c);
+    }
+    if (bits < 64 && (held >> bits) != 0)
+        return {}; // too wide: the server refuses it or warns about it itself
+    const QByteArray kept = QByteArray::number(held);
+    return written && decimal(kept) == written ? QString() : QString::fromLatin1(kept);
+}
+
 // Characters a source text can hold: Access and ODBC texts up to 255, long ones as many as the
 // widest text column holds.
 qint64 textWidth(int adoType)
@@ -271,7 +343,7 @@
     }
     if (isTextType(type)) {
         if (target.kind == ColumnKind::Integer || target.kind == ColumnKind::Fraction ||
-            target.kind == ColumnKind::Single || target.kind == ColumnKind::Double)
+            target.kind == ColumnKind::Single || target.kind == ColumnKind::Double || target.kind == ColumnKind::Bits)
             return QStringLiteral("a text into a number");
         if (target.kind == ColumnKind::Date)
             return QStringLiteral("a text into a date");
@@ -285,10 +357,17 @@
     if ((target.kind == ColumnKind::Single || target.kind == ColumnKind::Double) && !fitsApproximate(type, target.kind))
         return target.kind == ColumnKind::Single ? QStringLiteral("more digits than a float keeps")
                                                  : QStringLiteral("more digits than a double keeps");
-    if (target.kind == ColumnKind::Integer && bytes == 0)
+    if ((target.kind == ColumnKind::Integer || target.kind == ColumnKind::Bits) && bytes == 0)
         return QStringLiteral("fractions into a whole number");
     if (target.kind == ColumnKind::Integer && target.width < bytes)
         return QStringLiteral("a narrower number");
+    if (target.kind == ColumnKind::Bits) {
+        const qint64 bits = type == AdoType::Boolean ? 1 : qint64{bytes} * 8;
+        if (target.width < bits)
+            return QStringLiteral("a narrower number");
+        if (isSignedInteger(type))
+            return QStringLiteral("negative numbers into bits");
+    }
     return {};
 }
 
@@ -438,6 +517,11 @@
         if (const auto date = parseSourceDate(text))
             text = dateText(*date, column);
     }
+    if (columnKind(columnType).kind == ColumnKind::Bits) {
+        // Between quotes a BIT column would take the characters' bytes: '5' as 53.
+        if (const auto number = decimal(text.toLatin1()))
+            return wholeNumber(*number);
+    }
     return '\'' + escape(QByteArrayView(text.toUtf8())) + '\'';
 }
 
@@ -447,6 +531,10 @@
         return {};
     const QString text = value.text().value_or(QString());
     const ColumnKind target = columnKind(columnType);
+    if (target.kind == ColumnKind::Bits) {
+        // A date is written longer than the widest BIT: the server judges it itself.
+        return isDateType(sourceType) ? QString() : heldBits(text, target.width);
+    }
     if (target.kind == ColumnKind::Single || target.kind == ColumnKind::Double) {
         const QByteArray source = text.trimmed().toLatin1();
         const auto written = decimal(source);
@@ -608,7 +696,8 @@
     for (const FieldMapping &m : plan.mapping) {
         const ColumnKind::Kind kind = columnKind(m.columnType).kind;
         if (!m.column.isEmpty() &&
-            (kind == ColumnKind::Single || kind == ColumnKind::Double || kind == ColumnKind::Date))
+            (kind == ColumnKind::Single || kind == ColumnKind::Double || kind == ColumnKind::Date ||
+             kind == ColumnKind::Bits))
             approximate.push_back(&m);
     }
     const DbError read = source.readRows(plan.sourceTable, [&](const SourceRow &row) {
